The developer overlay's toggle keys, back-quote and backslash, can only flip it open or closed. The overlay remembers its widget layout, so after widgets are hidden or moved somewhere awkward, the overlay comes back in that same state, and the keyboard offers no way to recover. Holding either Control key while pressing a toggle key should put the widgets back at their default visibility and position and leave the overlay open, whether it was open or closed before. This replaces the flip that Control plus a toggle key causes today. A toggle key without Control should keep flipping the overlay.

Today `OnFrame` walks over `BackQuote` and `Backslash`, looks each one up with `FindElement`, and calls `_tools->ToogleShow()` for the first key that went down this frame. No other key is consulted, so a modifier makes no difference: Control with back-quote is just another flip. The keyboard can therefore change whether the overlay is open, but not what it looks like when it opens.

That matters because the layout persists. `Tools` keeps each widget's visibility and position in its "tools_save" document and restores them from there. `Tools` already offers `ResetSettings()`, which puts every widget back at the defaults, applies that and saves it. There is probably a button inside the overlay that leads to the same call, but a button inside a badly arranged overlay is the wrong thing to depend on for repairing the arrangement. A key combination works whatever state the widgets are in.

I choose Control as the modifier. Shift is out, because Shift with back-quote is how a tilde is typed on a US layout, and the class documents tilde as a toggle key. A separate dedicated key would take one more key away from the game, whereas a modifier on the existing two keys keeps everything about the overlay in one place. Both `LeftControl` and `RightControl` count, since nobody should have to remember which side works.

The modifier has to be read differently from the toggle key. The toggle key is an edge, so it stays on `GetButtonDown`, while Control is a state, so it is read with `GetButton`. Otherwise both would have to go down in exactly the same frame. The look-up and the null check are the same for both questions, so I put them in one helper, `AnyKey`, which takes the keys and the query to ask. A key that the keyboard does not list counts as not pressed, which is how the present loop treats a null element.

After the reset I call `SetActive(true)` and not `ToogleShow()`. Someone who asks for the default layout wants to see it, and a flip would hide an overlay that is already open. Calling `SetActive(true)` on an open overlay should be harmless, because `ToogleShow()` is itself only `SetActive` with the opposite state, and the downward swipe probably makes the same call repeatedly during a drag. The reset comes first so that the overlay is already in its default layout when it appears.

Take a closed overlay with `LeftControl` held when `BackQuote` goes down. The present loop finds the back-quote element, calls `ToogleShow()`, and the overlay opens in the stored layout. If it was open, the same press closes it. With the new branch both cases call `ResetSettings()` and end with the overlay open. With no Control key held, the press still reaches `ToogleShow()`, so closed becomes open and open becomes closed as now.

The existing rule about two keys in one frame must survive. The loop breaks after the first hit because a second flip would undo the first. `AnyKey` returns one answer for both toggle keys, so there is a single action per frame by construction, and with Control held the layout is reset and saved once. The check still runs before `UpdateTouchInput()`, so the order between keys and touches does not move.

Tests should move or hide a widget, hold Control, press a toggle key, and expect the default visibility and position with `Active()` true, starting once from closed and once from open. Each of the two Control keys and each toggle key deserves a case. A press without Control should be pinned as a plain flip that leaves the moved widget where it is, and both toggle keys going down together should still flip once. One consequence to accept is that the reset overwrites the stored layout, which is what makes the recovery last into the next run.

@@ -3,11 +3,13 @@
  * handler makes sure its one look-up has run, checks the two toggle keys, then feeds the touches
  * to its swipe slots. A slot keeps its positions between frames while its verdict lasts one frame,
  * so a swipe is measured from where the touch began. The verdicts are then counted in slot order
- * to decide whether the overlay changes.
+ * to decide whether the overlay changes. With Control held, a toggle key does not flip the overlay:
+ * it puts the widgets back at their default layout and leaves the overlay open.
  */
 #include "framework/tools/ToolsHandler.h"
 
 #include <cmath>
+#include <span>
 
 #include "framework/core/KelEngine.h"
 #include "framework/tools/Tools.h"
@@ -17,6 +19,27 @@
 #include "platform/input/KeyCode.h"
 
 namespace Kelmont::Tools {
+
+namespace {
+
+constexpr Platform::KeyCode ToggleKeys[] = {Platform::KeyCode::BackQuote, Platform::KeyCode::Backslash};
+// Shift is left alone: with back-quote it types the tilde, which is a plain toggle.
+constexpr Platform::KeyCode ResetModifiers[] = {Platform::KeyCode::LeftControl, Platform::KeyCode::RightControl};
+
+using ButtonQuery = bool (Platform::Controller::*)(int) const;
+
+// Whether aQuery holds for at least one of the keys. A key the keyboard does not list counts as
+// not pressed.
+bool AnyKey(const Platform::Controller& aKeyboard, std::span<const Platform::KeyCode> aKeys, ButtonQuery aQuery) {
+    for (const Platform::KeyCode key : aKeys) {
+        const Platform::ElementIdentifier* element = aKeyboard.FindElement(static_cast<int>(key));
+        if (element != nullptr && (aKeyboard.*aQuery)(element->index))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // A distance equal to aMinDistance is not yet a swipe: with 10, a move of 6 by 8 pixels fails. The
 // reset comes first so that a failed test leaves no old side or corner behind.
@@ -63,13 +86,15 @@
     if (!_isActive)
         return;
     const Platform::Controller& keyboard = Platform::InputSystem::Instance().Keyboard();
-    for (const Platform::KeyCode key : {Platform::KeyCode::BackQuote, Platform::KeyCode::Backslash}) {
-        const Platform::ElementIdentifier* element = keyboard.FindElement(static_cast<int>(key));
-        if (element != nullptr && keyboard.GetButtonDown(element->index)) {
+    // Both keys going down in one frame act once; a second flip would undo the first.
+    if (AnyKey(keyboard, ToggleKeys, &Platform::Controller::GetButtonDown)) {
+        if (AnyKey(keyboard, ResetModifiers, &Platform::Controller::GetButton)) {
+            // Reset before opening, so the overlay appears in its default layout. It is opened and
+            // not flipped, because a flip would hide the result when it was open already.
+            _tools->ResetSettings();
+            _tools->SetActive(true);
+        } else {
             _tools->ToogleShow();
-            // Both keys going down in one frame flip the overlay once; a second flip would undo
-            // the first.
-            break;
         }
     }
     UpdateTouchInput();
